The printer calibration tests should pin down what gets written when the offsets given for storing lie outside plus or minus 5 mm or between tenths. Loading also brings values into range, so an unbounded value in the file would go unnoticed after a round trip. Check the file's own values for both papers, so that the documented promise that stored offsets are bounded is really held.

StorePrintCalibration is documented as writing both offsets bounded, and LoadPrintCalibration as bringing out-of-range values back when it reads them. The test after the insertion point covers the reading half: its comment says that loading clamps a hand-written 9.87 to 5. The store call just before the insertion point passes PrintCalibration{}, which is all zeros and gives the bounding nothing to do. The slot names around the new declaration cover bounded single offsets, a missing file, the round trip and edited files, but none of them speaks of offsets that are out of range when they are stored.

The difficulty is that the two bounding steps hide each other. Suppose the slip paper's horizontal offset is 7.5 and storing wrote it raw. Loading would still answer 5.0, so a store followed by a load, the pattern used just above, would pass with a wrong value on disk. The check therefore has to look at the file between the two steps. I open Schemas::kCalibrationFile as a Table with the fields of Schemas::calibration() and compare the cells directly. With a raw write, the Horizontal cell of the "Volante" row would read 7.5 and the comparison with 5.0 would fail; with the documented behaviour it reads 5.0.

I pick four different offsets so that each coordinate carries its own evidence. The slip paper gets 7.5 and -2.44, which should become 5.0 and -2.4. The A4 pair is 1.26 and -12.0, which should become 1.3 and -5.0. That covers both limits and rounding on either side of zero, with one clamped and one rounded value per paper. Since all four results differ, a swap of axes or of papers cannot slip through either. I avoid offsets that end up as zero, because an empty vertical offset also counts as zero on loading, and I do not want the test to depend on whether a zero is written as a number or left empty.

BoundCalibration is the public function that bounds a whole pair, so I compare its result with the same expected pair first. If it mishandles a coordinate, the failure then appears there, before any file is involved. Storing probably goes through that function, but the test does not assume it: the table cells are compared with literal numbers, not with whatever BoundCalibration returns.

The last step loads the calibration again and expects the bounded pair, which confirms that an already bounded file comes back as it was written. The table is closed before that load, so the reading does not overlap with the inspection. The private slot has to be declared in the class for Qt Test to run it, and I place it right after the round-trip test because it continues that subject. The program itself needs no change, since the checks state what its header already promises.

@@ -21,6 +21,7 @@
     void offsetsAreBoundedToTenthsWithinFiveMm();
     void withoutAFileEveryOffsetIsZero();
     void storedOffsetsComeBackInANewRun();
+    void offsetsOutOfRangeAreBoundedInTheFile();
     void valuesEditedOutOfRangeAreBroughtBack();
     void aDamagedFileIsRefusedWithItsName();
 };
@@ -84,6 +85,33 @@
     QCOMPARE(LoadPrintCalibration(folder.path()), PrintCalibration{});
 }
 
+// Storing bounds the offsets itself. Loading would bring them into range as well and so hide a raw
+// value, so the cells of the file are read straight from the table before anything is loaded.
+void TestPrintCalibration::offsetsOutOfRangeAreBoundedInTheFile() {
+    WorkFolder folder;
+    const PrintCalibration given{QPointF(7.5, -2.44), QPointF(1.26, -12.0)};
+    const PrintCalibration kept{QPointF(5.0, -2.4), QPointF(1.3, -5.0)};
+    QCOMPARE(BoundCalibration(given), kept);
+
+    StorePrintCalibration(folder.path(), given);
+    Table t(QStringLiteral("T"), folder.path(), Schemas::kCalibrationFile);
+    t.defineFields(Schemas::calibration());
+    t.open();
+    QCOMPARE(t.rowCount(), 2);
+    t.first();
+    QCOMPARE(t.text(u"Papel"), QStringLiteral("Volante"));
+    QCOMPARE(t.real(u"Horizontal"), 5.0);
+    QCOMPARE(t.real(u"Vertical"), -2.4);
+    t.next();
+    QCOMPARE(t.text(u"Papel"), QStringLiteral("A4"));
+    QCOMPARE(t.real(u"Horizontal"), 1.3);
+    QCOMPARE(t.real(u"Vertical"), -5.0);
+    t.close();
+
+    // Loading a file that is already in range gives the same offsets.
+    QCOMPARE(LoadPrintCalibration(folder.path()), kept);
+}
+
 // The file is written by hand with an A4 horizontal of 9.87 and no vertical, plus a row for
 // another paper name. Loading clamps 9.87 to 5, and the slip offsets stay at zero because no row
 // sets them.
